The tests for starting a sending command barely check how long other commands are held back. The test with the open question only answers No and only looks at whether starting is enabled. It never tries to start anything from inside the question. A sender that has been stopped but has not yet returned is not covered, and neither is the Type and Hear mode once it is sending. Please cover these, along with a Yes answer, the lesson's question and its missing output message, so that a sender starting inside another would be caught.

The rule these tests protect is that no sending command may start while another one is anywhere on its way. A SenderRun is admitted or refused when it is built, and the effect shows in the session through SenderOnStack and StartCommandsEnabled. The places where that rule is most likely to break are the moments in between: while a message box is open, after Stop but before the sender returns, and in Type and Hear, which does not stay on the stack.

The question test covers the first of these moments only thinly. Its AskingBox always returns No, it samples StartCommandsEnabled during Show, and the test then expects a refused run. That proves the flag is down while the question is open. It does not prove that a command arriving at that moment is refused, and it says nothing about what happens to the hold when the learner answers Yes.

The Yes answer matters because a SenderRun could plausibly get it wrong on its own. An implementation that marks the sender for the question, drops the mark when the box closes and forgets to mark it again for the run would pass the present test. With No, the run is over anyway, so the drop goes unnoticed. Only an admitted run that is still alive after the answer tells the two apart.

I therefore turn the question test into a small table over entry, output, answer and outcome. Take the row with a default entry, no output and the answer Yes. Today no such input exists, since Show returns No and the run tests false. With the new lines the box is shown once, heldWhileAsking is true, startedInside is false, the run is admitted, StartCommandsEnabled is false while the run lives, and it is true again after the scope.

To test a real start inside the question, the box itself builds a SenderRun on the same session during Show. This is closer to what a window does than reading a flag, because the box's event loop is where such a command would arrive. The session has _bCompared set to false, so if the hold were missing, the inner run would open the question again and call Show from within Show. I only build the inner run on the first call, so a broken hold ends in a failed expectation instead of endless recursion. The count in shown then reads 2 rather than 1.

The two lesson rows use the entry that asks Question::Lesson and needs an output. With the sound card selected and Yes, the lesson is admitted and holds on like the file sender. Without an output, the box that opens is the message about the missing output device, and the run is refused even though the box answers Yes. By the documented order in SenderRun, the mark is set before either check, so this box must hold the commands as well. The same expectations on heldWhileAsking and startedInside apply to all four rows.

Each row gets its own PracticeRig and its own session over that rig's engine, character sets, store and view. One shared engine would carry the selected sound card from one row into the next, and the row without an output would then depend on its position in the table. That also changes which tests use the inherited rig, so the comment on the fixture has to say that the table tests build a rig per row and the others do not.

The stopped sender needs a test of its own. PracticeSession documents that Stop clears _bSending at once, while the sender may still be finishing its last character. SenderRunning is _bSending or SenderOnStack, so in that interval only the mark answers true. In the new test _bSending goes from true to false through OnActionsStopcw, SenderOnStack stays true, and a further SenderRun is refused.

I clear _bCompared in that test on purpose. If the second run were wrongly allowed past the first check, it would ask about comparing, and the recording box would contain an entry. Expecting messages.shown to be empty therefore pins the order as well as the refusal. The second run sits in a scope of its own, and SenderOnStack is checked after that scope, so a refused run that took the first run's mark with it would be caught too.

Type and Hear is the opposite case. The test builds it with onStack set to false and expects no mark, with a text saying that its mode holds the commands. Nothing there shows the mode doing so. I set _bSending to true, expect a further run to be refused, then clear it and expect StartCommandsEnabled to be true while typeAndHear is still alive. Setting the flag directly is enough here, because entering the real mode would test the mode's command and not this entry.

In the first table I also compare SenderOnStack with c.entry.onStack while the run is alive, but only for admitted rows. That ties the mark to the entry in the table: a default entry gives true and an entry with onStack false gives false. I leave refused runs out because the contract speaks of an admitted run's lifetime. Whether a refused object drops its mark in its constructor or at its destruction is an implementation detail that nobody depends on, since the command returns straight away.

I considered extending the first table with columns for the nested start instead of changing the question test. That does not fit well: the recording box there only stores what it is shown and returns a set answer, so it cannot act while it is open. Giving it a callback would change a support class that other tests probably share. Keeping the acting box local to the one test that needs it is simpler.

All expectations rest on behaviour that PracticeSession and SenderRun already document, so nothing outside the tests has to move. No check is lost either. The case that answers No is still a row, with the hold during the question and its release afterwards expected as before. What I want pinned down is the whole span of the hold: it begins before any box opens, survives a Yes and a Stop, and ends with the run.

@@ -12,8 +12,8 @@
 // Builds a SenderRun on a session, reads it as a bool to learn whether the command was admitted,
 // and lets the end of a scope release it. The effect is seen through the session: while an
 // admitted run lives, SenderOnStack() is true and StartCommandsEnabled() false. A run must
-// therefore be a named object that lasts as long as the sending. The table test makes its own rig
-// for each row, while the other two use the rig the fixture inherits.
+// therefore be a named object that lasts as long as the sending. The table tests make their own
+// rig for each row, while the others use the rig the fixture inherits.
 class SenderRunTest : public ::testing::Test, protected PracticeRig {
 protected:
     void SelectSoundCard() { engine.IniSoundCard(8000, QStringLiteral("Speakers")); }
@@ -63,6 +63,9 @@
         {
             const SenderRun run(rig.session, c.entry);
             EXPECT_EQ(bool(run), c.admitted);
+            // While it lives, an admitted run is marked, unless its command returns at once.
+            if (c.admitted)
+                EXPECT_EQ(rig.session.SenderOnStack(), c.entry.onStack);
             if (c.asked) {
                 ASSERT_EQ(rig.messages.shown.size(), 1u);
                 EXPECT_EQ(rig.messages.shown[0].text, QString::fromLatin1(c.asked));
@@ -100,7 +103,36 @@
         const SenderRun typeAndHear(session, {.onStack = false});
         ASSERT_TRUE(typeAndHear);
         EXPECT_FALSE(session.SenderOnStack()) << "Type and Hear returns at once; its mode holds the commands";
-    }
+        // The mode shows only in _bSending, and that alone must refuse the next command.
+        session._bSending = true;
+        {
+            const SenderRun next(session);
+            EXPECT_FALSE(next) << "a sender started in Type and Hear mode is refused";
+        }
+        session._bSending = false;
+        EXPECT_TRUE(session.StartCommandsEnabled());
+    }
+}
+
+TEST_F(SenderRunTest, AStoppedSenderHoldsTheStartCommandsBackUntilItReturns)
+{
+    {
+        const SenderRun run(session);
+        ASSERT_TRUE(run);
+        session._bSending = true;
+        session._bCompared = false;
+        // Stop clears _bSending at once, though the sender may still be finishing its last
+        // character: from here on only the mark refuses the next command.
+        session.OnActionsStopcw();
+        EXPECT_FALSE(session._bSending);
+        {
+            const SenderRun next(session);
+            EXPECT_FALSE(next);
+        }
+        EXPECT_TRUE(messages.shown.empty()) << "refused before the question about comparing";
+        EXPECT_TRUE(session.SenderOnStack()) << "the refused run leaves the first one's mark alone";
+    }
+    EXPECT_TRUE(session.StartCommandsEnabled());
 }
 
 TEST_F(SenderRunTest, TheStartCommandsAreHeldWhileTheQuestionIsOpen)
@@ -110,25 +142,59 @@
     struct AskingBox : IMessageBox {
         // Filled in after construction, because the session needs the box first.
         PracticeSession *session = nullptr;
+        int answer = No;
+        int shown = 0;
         bool heldWhileAsking = false;
+        bool startedInside = false;
         int Show(const QString &, const QString &, Icon, Buttons) override
         {
             // Sampled during the call, the only moment when the question is open; the test reads
             // the result afterwards.
             heldWhileAsking = !session->StartCommandsEnabled();
-            return No;
-        }
-    };
-    AskingBox box;
-    PracticeSession asking(engine, charSets, store, view, box);
-    box.session = &asking;
-    asking._bCompared = false;
-    {
-        const SenderRun run(asking);
-        EXPECT_FALSE(run);
-    }
-    EXPECT_TRUE(box.heldWhileAsking);
-    // Answering No must also release the hold, or no sender could be started again.
-    EXPECT_TRUE(asking.StartCommandsEnabled());
+            // A command arriving now. Only the first box tries it, so that a missing hold fails
+            // the test instead of asking without end.
+            if (++shown == 1) {
+                const SenderRun inside(*session);
+                startedInside = bool(inside);
+            }
+            return answer;
+        }
+    };
+    using Q = PracticeSession::Question;
+    struct Case {
+        const char *what;
+        SenderRun::Entry entry;
+        bool output;
+        int answer;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"a file sender, No", {}, false, IMessageBox::No, false},
+        {"a file sender, Yes", {}, false, IMessageBox::Yes, true},
+        {"a lesson, Yes", {Q::Lesson, true, true}, true, IMessageBox::Yes, true},
+        {"a lesson without output", {Q::Lesson, true, true}, false, IMessageBox::Yes, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PracticeRig rig;
+        if (c.output)
+            rig.engine.IniSoundCard(8000, QStringLiteral("Speakers"));
+        AskingBox box;
+        box.answer = c.answer;
+        PracticeSession asking(rig.engine, rig.charSets, rig.store, rig.view, box);
+        box.session = &asking;
+        asking._bCompared = false;
+        {
+            const SenderRun run(asking, c.entry);
+            EXPECT_EQ(bool(run), c.admitted);
+            if (c.admitted)
+                EXPECT_FALSE(asking.StartCommandsEnabled()) << "the hold outlasts the question";
+        }
+        EXPECT_EQ(box.shown, 1);
+        EXPECT_TRUE(box.heldWhileAsking);
+        EXPECT_FALSE(box.startedInside);
+        // Whatever the answer, the hold must end with the run, or no sender could be started again.
+        EXPECT_TRUE(asking.StartCommandsEnabled());
+    }
 }
 }  // namespace
